The USM key-form test states the same facts in several places. The agent's configuration spells out user prefixes, key-form suffixes and algorithm words by hand, while the client side keeps its own tables, and only a comment asks the two to agree. The pass phrase and the sysName OID are repeated as literals too. Describe each user in one place that both the agent's configuration and the client sessions draw on. Adding an algorithm or key form should not mean matching strings by hand. The same six users and the same checks must remain.

The test starts one agent with six users and then opens one session per user. The users are the combinations of two algorithms and three key forms. The agent learns about them through `options.extraConfig`, and the client learns about them through the `algorithms` and `forms` tables. At present these two descriptions are independent, although they describe the same set.

The configuration loop runs over the literal list `"pass"`, `"master"`, `"local"` and writes one `createUser` line for md5 and one for sha, each with its own hard-coded prefix and algorithm words. Further down, the tables hold the same prefixes and suffixes again, and the session loop joins them into the user name. The comment above `Form` admits the coupling: it says that the suffixes must match the names in the `createUser` lines. If someone adds a row to one table and forgets the configuration, the session asks for a user that the agent does not have. The failure then looks like a key problem, which is misleading in a test about keys.

My approach is to let the tables come first and generate the configuration from them. `Algorithm` gets two more members, `agentAuth` and `agentPriv`, which hold the words the agent reads, such as `MD5` and `DES`. They sit in the same row as the enum values that the client uses, so a reader can see at a glance that both sides are given the same protocols. The creation of users and the start of the agent then move below the tables, because both depend on them.

The user name is built in two loops, so a small local lambda, `userName`, does the joining for both. With the prefix `md5` and the suffix `master` it gives `md5master` each time. The comment about matching names is no longer a demand on the maintainer, so I turn it into a plain description of how a user is named. I considered storing the generated names in a vector of users instead, but the session loop needs the algorithm and the form anyway, so that would be one more structure to carry around for little gain.

For the first pair, `md5` with `pass`, the present loop writes `createUser md5pass MD5 maplesyrup DES maplesyrup`, then the `createUser` line for `shapass`, then both `rouser` lines. The generated text contains exactly the same `createUser` line, followed directly by `rouser md5pass priv`. For `sha` with `local` both versions give `createUser shalocal SHA maplesyrup AES maplesyrup` and `rouser shalocal priv`. So the set of lines is identical and only their order differs.

That order should not matter to the agent. Even today the `rouser` lines for one form come before the `createUser` lines for the next form, so the two kinds of directive are already mixed. What does matter is that each user is created once and requires `priv`, and the nested loops guarantee both for every combination. The comment explaining why there is one user per form and algorithm moves along with the loop, since the reason still applies.

The choice of key octets also repeats knowledge about the forms. The session code first checks that the form is not `KeyFormPassphrase`, and then checks again whether it is `KeyFormMasterKey` to choose between `masterKey` and `localizedKey`. Any fourth key form would silently fall into the localized branch. I give `Form` a pointer to the `Algorithm` member that holds its key, null for the pass phrase form, so the session code needs a single test and one `FromHex` call. A `switch` on the form would also work, but it would keep the knowledge away from the table that lists the forms.

The values that reach the credentials stay the same. For `sha` with `local`, the present condition selects `6695febc9288e36282235fc7151f128497b38f3f`, and `a.*f.key` reads the same member through `&Algorithm::localizedKey`, so `FromHex` returns the same 20 octets. For `md5` with `pass`, `f.key` is null and both key vectors are left alone, just as they are when the form equals `KeyFormPassphrase` today. The phrase is still assigned for all forms, as before.

Two literals remain that must agree between distant places. The phrase `maplesyrup` appears in the agent's configuration and in the credentials, and the OID `1.3.6.1.2.1.1.5.0` appears in the request and again in the lookup of the answer. Both become local constants, `passphrase` and `sysName`. They are plain `const char*` values, which is what `Oid` and `Request` accept and what the framework's string can be assigned from, so no conversion is needed. The master and localized keys stay as literal constants, because deriving them from the phrase inside the test would remove the independent reference that makes them useful.

No new test case is needed, since this is the test itself and its assertions stay in force. Each of the six sessions must still open, get a successful answer to the GET request, and return the model name as sysName, and `SCOPED_TRACE(user)` still names the failing combination. The one thing worth checking in review is that the agent starts only after the loop has filled `options.extraConfig`, because the fixture takes its options at construction. The new order respects that: the tables come first, then the configuration, then the agent, then the sessions.

@@ -20,45 +20,55 @@
     // A localized key is valid for one engine id only, so the agent is pinned to these 12 octets.
     // With another id the fixed localized keys below would be refused.
     options.engineLine = "oldEngineID 0x000000000000000000000002";
-    // One user per key form and algorithm: net-snmp keeps a user's first keys per process.
-    for (const char* form : {"pass", "master", "local"}) {
-        options.extraConfig += std::string("createUser md5") + form + " MD5 maplesyrup DES maplesyrup\n";
-        options.extraConfig += std::string("createUser sha") + form + " SHA maplesyrup AES maplesyrup\n";
-        // The word priv makes the agent demand authentication and encryption, so a session with a
-        // lower level would get no value.
-        options.extraConfig += std::string("rouser md5") + form + " priv\nrouser sha" + form + " priv\n";
-    }
-    VfTestbed::SnmpdFixture agent(options);
-    std::string error;
-    ASSERT_TRUE(agent.start(&error)) << error;
+    // Shared by the agent's configuration and the sessions.
+    const char* const passphrase = "maplesyrup";
+    const char* const sysName = "1.3.6.1.2.1.1.5.0";
 
     // MD5 gives keys of 16 octets and SHA-1 keys of 20, hence 32 and 40 hex digits. Privacy keys
     // are derived with the user's authentication hash, so with a shared pass phrase one constant
     // serves for both.
     struct Algorithm {
         const char* prefix;
+        const char* agentAuth; // the algorithm words of the createUser line
+        const char* agentPriv;
         SSNMPv3USM::SecurityAuthProtocol auth;
         SSNMPv3USM::SecurityPrivProtocol priv;
         const char* masterKey;    // Ku
         const char* localizedKey; // Kul for the engine id above
     } algorithms[] = {
-        {"md5", SSNMPv3USM::AuthMD5, SSNMPv3USM::PrivDES, "9faf3283884e92834ebc9847d8edd963",
+        {"md5", "MD5", "DES", SSNMPv3USM::AuthMD5, SSNMPv3USM::PrivDES, "9faf3283884e92834ebc9847d8edd963",
          "526f5eed9fcce26f8964c2930787d82b"},
-        {"sha", SSNMPv3USM::AuthSHA1, SSNMPv3USM::PrivAES, "9fb5cc0381497b3793528939ff788d5d79145211",
+        {"sha", "SHA", "AES", SSNMPv3USM::AuthSHA1, SSNMPv3USM::PrivAES, "9fb5cc0381497b3793528939ff788d5d79145211",
          "6695febc9288e36282235fc7151f128497b38f3f"},
     };
-    // The suffixes must match the names in the createUser lines: "md5" and "master" give the user
-    // md5master.
     struct Form {
         const char* suffix;
         SSNMPv3USM::SecurityKeyForm form;
-    } forms[] = {{"pass", SSNMPv3USM::KeyFormPassphrase},
-                 {"master", SSNMPv3USM::KeyFormMasterKey},
-                 {"local", SSNMPv3USM::KeyFormLocalizedKey}};
+        const char* Algorithm::*key; // the key the session supplies; null for the pass phrase form
+    } forms[] = {{"pass", SSNMPv3USM::KeyFormPassphrase, nullptr},
+                 {"master", SSNMPv3USM::KeyFormMasterKey, &Algorithm::masterKey},
+                 {"local", SSNMPv3USM::KeyFormLocalizedKey, &Algorithm::localizedKey}};
+    // A user is named after its algorithm and key form: "md5" and "master" give the user md5master.
+    const auto userName = [](const Algorithm& a, const Form& f) { return std::string(a.prefix) + f.suffix; };
+
+    // One user per key form and algorithm: net-snmp keeps a user's first keys per process.
+    for (const Algorithm& a : algorithms) {
+        for (const Form& f : forms) {
+            const std::string user = userName(a, f);
+            options.extraConfig += "createUser " + user + " " + a.agentAuth + " " + passphrase + " " + a.agentPriv +
+                                   " " + passphrase + "\n";
+            // The word priv makes the agent demand authentication and encryption, so a session with
+            // a lower level would get no value.
+            options.extraConfig += "rouser " + user + " priv\n";
+        }
+    }
+    VfTestbed::SnmpdFixture agent(options);
+    std::string error;
+    ASSERT_TRUE(agent.start(&error)) << error;
 
     for (const Algorithm& a : algorithms) {
         for (const Form& f : forms) {
-            const std::string user = std::string(a.prefix) + f.suffix;
+            const std::string user = userName(a, f);
             SCOPED_TRACE(user);
             SSNMPv3USMSessionSettings settings;
             settings.timeout = 500;
@@ -70,22 +80,21 @@
             c.privProtocol = a.priv;
             c.authKeyForm = c.privKeyForm = f.form;
             // Authentication and privacy use the same phrase, as in the createUser lines.
-            c.authPassphrase = c.privPassphrase = "maplesyrup";
-            if (f.form != SSNMPv3USM::KeyFormPassphrase) {
+            c.authPassphrase = c.privPassphrase = passphrase;
+            if (f.key != nullptr) {
                 // Master and localized keys are passed as raw octets, so the hex text is decoded
                 // first.
-                c.authKey = c.privKey =
-                    VFTest::FromHex(f.form == SSNMPv3USM::KeyFormMasterKey ? a.masterKey : a.localizedKey);
+                c.authKey = c.privKey = VFTest::FromHex(a.*f.key);
             }
             SSNMPSession session;
             ASSERT_EQ(SSNMPRes::SUCCESS,
                       session.open(settings, Loopback(SNet::IPv4, agent.port()), SIPAddress(SNet::IPv4), false));
             SSNMPPDU response;
-            ASSERT_EQ(SSNMPRes::SUCCESS, session.sendSync(Request(SSNMPPDU::TypeGet, {"1.3.6.1.2.1.1.5.0"}), response))
+            ASSERT_EQ(SSNMPRes::SUCCESS, session.sendSync(Request(SSNMPPDU::TypeGet, {sysName}), response))
                 << LogText();
             // The fixture serves the model name as sysName, so the right text shows that the
             // answer was decrypted and not merely received.
-            EXPECT_EQ(VFTestbed::Identity().modelName, Str(response.getValue(Oid("1.3.6.1.2.1.1.5.0")).toString()));
+            EXPECT_EQ(VFTestbed::Identity().modelName, Str(response.getValue(Oid(sysName)).toString()));
         }
     }
 }
